A gzip response whose server sends padding or other stray bytes after the compressed stream fails outright, even though its body has decoded completely. The request then reports a corrupt or truncated body and the data is thrown away. Bytes after a finished gzip stream that do not begin another member should be ignored, as they already are for deflate, and the decoded body delivered. Consecutive members must still be joined, and a member cut short must still fail. The decoding state, now scattered through the exchange, should also stand apart from size limits and pausing.

The comment inside `decode` says that gzip allows members one after another and that anything else after the end of the stream is ignored. The code keeps that promise for deflate only. Once `zEnded` is set, the loop leaves for any coding but `GZIP`. For gzip with input still left, it calls `inflateReset`, clears `zEnded` and inflates whatever follows, without asking whether those bytes look like a member at all.

Take a complete gzip member followed by two zero bytes, all in one piece. Today `inflate` returns `Z_STREAM_END`, the loop goes round, `avail_in` is 2, and the stream is reset. The next `inflate` reads 00 00 where a gzip header should be and returns a data error. `ex->failure` becomes "corrupt compressed response body", `onBody` returns 0, and a body that was already decoded in full is lost.

With a single zero byte the result is a failure with another text. The reset stream waits for the second byte of its header, so nothing looks wrong until the transfer ends. Then `finished` finds `zReady` true and `zEnded` false, and reports "truncated compressed response body". That is misleading, because nothing the server meant to send is missing.

What is needed is a decision before a following member is started: do its first two bytes read 1f 8b? The two bytes may arrive in different pieces, so a first byte has to be kept from one call to the next. `inflateBody` already does something similar for deflate, keeping one byte in `zHead` until it can tell a zlib wrapper from a raw stream. However, it does so only before the first stream, and it sits outside the loop where gzip members restart.

I could add a second check beside the `inflateReset` call, with another kept byte. That would put a third kind of state next to `zReady`, `zEnded` and `zHead`, and the condition in `finished` would have to grow with it. I prefer to treat both cases as one question, namely what the first two bytes of a stream say, and to give the decoding a class of its own, `BodyDecoder`.

`BodyDecoder` has three stages. In `HEAD` it collects the first two bytes of a stream, in `STREAM` it inflates, and in `TAIL` it discards. When a stream ends, gzip goes back to `HEAD` and deflate goes to `TAIL`. In `HEAD`, `_ready` being true means that a stream has already ended, and only then are the bytes compared with 1f and 8b. The first mismatch moves to `TAIL`.

With the new lines, the member followed by 00 00 decodes as before up to its end. The next `step` takes the first 00, sees that it is not 1f, enters `TAIL` and moves `*used` to `len`. `decode` returns `Step::TAKEN`, and `cutShort` is false when `finished` asks. The single zero byte takes the same path, so both bodies are delivered.

The first gzip stream is deliberately not compared with the magic bytes. If a server labels plain text as gzip, the two collected bytes go to `inflate`, which rejects them, and the exchange fails as corrupt, as it does today. Ignoring them would turn a wrong label into an empty success, which is worse. An empty body still passes, because no byte has been collected and no stream has begun.

The strictness about streams cut short has to survive. If the second member starts with 1f 8b and then stops, the stage is `STREAM` and `cutShort` is true. If only the 1f arrives, the stage is `HEAD` with `_headSize` 1, and that also counts as cut. Stray bytes that happen to begin with 1f 8b are therefore still treated as a member and can still fail; nothing in the bytes tells them apart from a damaged one.

For deflate, the collected bytes choose the window bits with the same test as before. A body starting with 78 9c has 8 in the low nibble of its first byte, and 0x789c is a multiple of 31, so it is read as zlib-wrapped with 15 window bits. Anything else is read raw with -15. A deflate body of one byte is still truncated, since that byte stays in `_head` and `cutShort` sees it.

`step` knows only zlib and a caller's buffer. It returns null, or the text of the reason, and advances `*used` past what it has taken, including bytes that it keeps in `_head`. `decode` keeps the work that belongs to the transfer: it spends the decoded bytes, appends them within the limit, and pauses between two steps. What was decoded is appended before an error is looked at, so a body that passes its size limit and then turns corrupt still fails for its size.

Pausing needs care, because libcurl hands over the same piece again afterwards. `onBody` stores `skip + used` in `resumeAt`, so each byte that the decoder has taken must be counted in `used`, and it is. A piece can also be used up while zlib still holds output, which is why `decode` goes on when `got` fills `out` even though `*used` equals `len`. If it pauses at that point, the resumed call arrives with no new input and continues draining.

A new response must not inherit anything from the previous one. At a status line `readHeader` resets the decoder to `IDENTITY`, and a `Content-Encoding` line resets it to the coding it names; if several such lines come, the last one still decides. The destructor of `BodyDecoder` ends the zlib stream, so `Exchange` no longer has to. The class also has to be defined before `Exchange`, which holds it by value.

Tests should pin a member followed by zero bytes, by one zero byte and by text, each delivering just the decoded member with no error. They should also send two members and expect the bodies joined, with the boundary and the two magic bytes split across separate writes. On the failing side, a second member cut short and a lone 1f after the first should both report truncation. Both forms of deflate, an empty gzip body, and a highly compressed body that passes the size limit would guard the parts that are only being moved.

@@ -22,6 +22,90 @@
 namespace {
 
 HttpClient* s_instance = nullptr;
+
+// Decodes one response's body as it comes, here rather than in libcurl, which
+// takes a compressed stream cut short for a complete one.
+class BodyDecoder {
+public:
+    enum class Coding { IDENTITY, GZIP, DEFLATE };
+
+    ~BodyDecoder() { reset(Coding::IDENTITY); }
+    // Starts over, for a body of this coding.
+    void reset(Coding coding) {
+        if (_ready) inflateEnd(&_zs);
+        _zs = z_stream{};
+        _ready = false;
+        _stage = Stage::HEAD;
+        _headSize = 0;
+        _coding = coding;
+    }
+    Coding coding() const { return _coding; }
+    // Whether what came so far ends inside a stream (no byte at all is an
+    // empty body).
+    bool cutShort() const { return _stage == Stage::STREAM || (_stage == Stage::HEAD && _headSize > 0); }
+
+    // Decodes from in[*used] on, moving *used past what it took, into `out`
+    // (`got` says how much came). Returns why it failed, null when it did
+    // not. There may be more to come while bytes are left or `out` is full.
+    const char* step(const unsigned char* in, size_t len, size_t* used, unsigned char* out, size_t room,
+                     size_t* got) {
+        while (_stage == Stage::HEAD && *used < len) {
+            unsigned char byte = in[(*used)++];
+            // gzip allows members one after another; anything else after
+            // the end of the stream is ignored.
+            if (_ready && byte != (_headSize == 0 ? 0x1f : 0x8b)) {
+                _stage = Stage::TAIL;
+                break;
+            }
+            _head[_headSize++] = byte;
+            if (_headSize == 2 && !beginStream()) return "cannot decode the response body";
+        }
+        if (_stage != Stage::STREAM) {
+            *used = len;
+            return nullptr;
+        }
+        // The two bytes that told the stream's kind go first, on their own.
+        bool head = _headSize > 0;
+        _zs.next_in = const_cast<Bytef*>(head ? _head : in + *used);
+        _zs.avail_in = static_cast<uInt>(head ? _headSize : len - *used);
+        _zs.next_out = out;
+        _zs.avail_out = static_cast<uInt>(room);
+        int rc = inflate(&_zs, Z_NO_FLUSH);
+        if (!head) *used = len - _zs.avail_in;
+        _headSize = 0;
+        *got = room - _zs.avail_out;
+        if (rc == Z_STREAM_END) {
+            _stage = _coding == Coding::GZIP ? Stage::HEAD : Stage::TAIL;
+            return nullptr;
+        }
+        return rc == Z_OK || rc == Z_BUF_ERROR ? nullptr : "corrupt compressed response body";
+    }
+
+private:
+    // The first two bytes of a stream, the rest of it, what is ignored.
+    enum class Stage { HEAD, STREAM, TAIL };
+
+    bool beginStream() {
+        int windowBits = 15 + 16; // gzip
+        if (_coding == Coding::DEFLATE) {
+            // "deflate" comes zlib-wrapped as the rules say, or raw as some
+            // servers send it: a zlib header is two bytes that say so.
+            bool zlibWrapped = (_head[0] & 0x0f) == 8 && ((_head[0] << 8) | _head[1]) % 31 == 0;
+            windowBits = zlibWrapped ? 15 : -15;
+        }
+        if ((_ready ? inflateReset(&_zs) : inflateInit2(&_zs, windowBits)) != Z_OK) return false;
+        _ready = true;
+        _stage = Stage::STREAM;
+        return true;
+    }
+
+    Coding _coding = Coding::IDENTITY;
+    Stage _stage = Stage::HEAD;
+    z_stream _zs{};
+    bool _ready = false; // _zs is set up: a stream has begun
+    unsigned char _head[2] = {0, 0};
+    size_t _headSize = 0;
+};
 
 // One exchange: everything the service thread needs, copied from the
 // request on the main thread so that the service never touches an engine
@@ -58,13 +142,8 @@
     // Why a callback of ours stopped the transfer ("" when none did).
     std::string failure;
 
-    // The body's content coding, decoded here rather than by libcurl, which
-    // takes a compressed stream cut short for a complete one.
-    enum class Coding { IDENTITY, GZIP, DEFLATE } coding = Coding::IDENTITY;
-    z_stream zs{};
-    bool zReady = false;
-    bool zEnded = false;
-    std::string zHead; // the first bytes of a deflate body, until its kind is known
+    // The body's content coding, and how far its decoding has come.
+    BodyDecoder decoder;
 
     // Service thread: the transfer's handle, and where the piece of body
     // that libcurl hands again after a pause goes on (what came before was
@@ -79,14 +158,7 @@
     bool cancelled = false;
 
     ~Exchange() override {
-        if (zReady) inflateEnd(&zs);
         if (headerList) curl_slist_free_all(headerList);
-    }
-    void resetDecoder() {
-        if (zReady) inflateEnd(&zs);
-        zs = z_stream{};
-        zReady = zEnded = false;
-        zHead.clear();
     }
     // Holds the memory for the header lines; false (the failure said) when
     // the network's share is spent.
@@ -149,83 +221,23 @@
 enum class Step { TAKEN, FAILED, PAUSED };
 
 // Decodes `len` bytes (`used` says how many were), keeping what they decode
-// to; with `mayPause`, stops once the transfer has had its share of the
-// service's turn (a few bytes of a bomb decode to megabytes).
-Step decode(Exchange* ex, const unsigned char* in, size_t len, size_t* used, bool mayPause) {
-    z_stream& zs = ex->zs;
-    zs.next_in = const_cast<Bytef*>(in);
-    zs.avail_in = static_cast<uInt>(len);
+// to; stops once the transfer has had its share of the service's turn (a few
+// bytes of a bomb decode to megabytes).
+Step decode(Exchange* ex, const unsigned char* in, size_t len, size_t* used) {
     unsigned char out[32768];
-    Step step = Step::TAKEN;
+    *used = 0;
     for (bool first = true;; first = false) {
-        if (ex->zEnded) {
-            // gzip allows members one after another; anything else after
-            // the end of the stream is ignored.
-            if (zs.avail_in == 0 || ex->coding != Exchange::Coding::GZIP) break;
-            inflateReset(&zs);
-            ex->zEnded = false;
-        }
-        if (mayPause && !first && HttpService::pauseIfTurnSpent(ex->easy)) {
-            step = Step::PAUSED;
-            break;
-        }
-        zs.next_out = out;
-        zs.avail_out = sizeof out;
-        int rc = inflate(&zs, Z_NO_FLUSH);
-        size_t got = sizeof out - zs.avail_out;
+        if (!first && HttpService::pauseIfTurnSpent(ex->easy)) return Step::PAUSED;
+        size_t got = 0;
+        const char* why = ex->decoder.step(in, len, used, out, sizeof out, &got);
         HttpService::spend(ex->easy, got);
-        if (got && !appendBody(ex, reinterpret_cast<const char*>(out), got)) {
-            step = Step::FAILED;
-            break;
-        }
-        if (rc == Z_STREAM_END) {
-            ex->zEnded = true;
-            continue;
-        }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            ex->failure = "corrupt compressed response body";
-            step = Step::FAILED;
-            break;
-        }
-        if (zs.avail_in == 0 && zs.avail_out != 0) break;
-    }
-    *used = len - zs.avail_in;
-    return step;
-}
-
-Step inflateBody(Exchange* ex, const unsigned char* in, size_t len, size_t* used) {
-    *used = 0;
-    if (!ex->zReady) {
-        int windowBits = 15 + 16; // gzip
-        if (ex->coding == Exchange::Coding::DEFLATE) {
-            // "deflate" comes zlib-wrapped as the rules say, or raw as some
-            // servers send it: a zlib header is two bytes that say so.
-            if (ex->zHead.size() + len < 2) {
-                ex->zHead.append(reinterpret_cast<const char*>(in), len);
-                *used = len;
-                return Step::TAKEN;
-            }
-            unsigned b0 = ex->zHead.empty() ? in[0] : static_cast<unsigned char>(ex->zHead[0]);
-            unsigned b1 = ex->zHead.empty() ? in[1] : in[0];
-            bool zlibWrapped = (b0 & 0x0f) == 8 && ((b0 << 8) | b1) % 31 == 0;
-            windowBits = zlibWrapped ? 15 : -15;
-        }
-        if (inflateInit2(&ex->zs, windowBits) != Z_OK) {
-            ex->failure = "cannot decode the response body";
+        if (got && !appendBody(ex, reinterpret_cast<const char*>(out), got)) return Step::FAILED;
+        if (why) {
+            ex->failure = why;
             return Step::FAILED;
         }
-        ex->zReady = true;
-        if (!ex->zHead.empty()) {
-            // The one byte kept: it decodes to next to nothing.
-            std::string head;
-            head.swap(ex->zHead);
-            size_t headUsed = 0;
-            if (decode(ex, reinterpret_cast<const unsigned char*>(head.data()), head.size(), &headUsed, false) ==
-                Step::FAILED)
-                return Step::FAILED;
-        }
-    }
-    return decode(ex, in, len, used, true);
+        if (*used == len && got < sizeof out) return Step::TAKEN;
+    }
 }
 
 size_t onBody(Exchange* ex, char* ptr, size_t len) {
@@ -236,13 +248,13 @@
         return CURL_WRITEFUNC_PAUSE;  // handed again, whole, at the next turn
     }
     try {
-        if (ex->coding == Exchange::Coding::IDENTITY) {
+        if (ex->decoder.coding() == BodyDecoder::Coding::IDENTITY) {
             if (!appendBody(ex, ptr + skip, len - skip)) return 0;  // 0 stops the transfer
             HttpService::spend(ex->easy, len - skip);
             return len;
         }
         size_t used = 0;
-        Step step = inflateBody(ex, reinterpret_cast<const unsigned char*>(ptr) + skip, len - skip, &used);
+        Step step = decode(ex, reinterpret_cast<const unsigned char*>(ptr) + skip, len - skip, &used);
         if (step == Step::FAILED) return 0;
         if (step == Step::PAUSED) {
             ex->resumeAt = skip + used;
@@ -259,17 +271,17 @@
 
 // The coding named by a Content-Encoding value; false for one this client
 // does not decode (the body is then passed on as it came).
-bool parseCoding(const std::string& value, Exchange::Coding* coding, bool* several) {
+bool parseCoding(const std::string& value, BodyDecoder::Coding* coding, bool* several) {
     std::vector<std::string> codings;
     for (std::string& item : StringUtils::lowerCommaList(value))
         if (!item.empty() && item != "identity") codings.push_back(std::move(item));
     *several = codings.size() > 1;
-    *coding = Exchange::Coding::IDENTITY;
+    *coding = BodyDecoder::Coding::IDENTITY;
     if (codings.size() != 1) return codings.empty();
     if (codings[0] == "gzip" || codings[0] == "x-gzip")
-        *coding = Exchange::Coding::GZIP;
+        *coding = BodyDecoder::Coding::GZIP;
     else if (codings[0] == "deflate")
-        *coding = Exchange::Coding::DEFLATE;
+        *coding = BodyDecoder::Coding::DEFLATE;
     else
         return false;
     return true;
@@ -300,8 +312,7 @@
         ex->headerEnded = false;
         ex->fieldCount = 0;
         ex->foldedCount = 0;
-        ex->coding = Exchange::Coding::IDENTITY;
-        ex->resetDecoder();
+        ex->decoder.reset(BodyDecoder::Coding::IDENTITY);
         ex->received.clear();
         ex->resumeAt = 0;
         return len;
@@ -336,13 +347,13 @@
     ex->headerLines.push_back(line);
     if (strncasecmp(line.c_str(), "Content-Encoding:", 17) == 0) {
         bool several = false;
-        Exchange::Coding coding;
+        BodyDecoder::Coding coding;
         parseCoding(line.substr(17), &coding, &several);
         if (several) {
             ex->failure = "unsupported content coding: " + line.substr(17);
             return 0;
         }
-        ex->coding = coding;
+        ex->decoder.reset(coding);
     }
     return len;
 }
@@ -506,7 +517,7 @@
     // A callback of ours refused what libcurl was handing over when it could
     // not stop the transfer at once (resuming it after a pause).
     if (rc == CURLE_OK && !failure.empty()) rc = CURLE_WRITE_ERROR;
-    if (rc == CURLE_OK && coding != Coding::IDENTITY && (!zHead.empty() || (zReady && !zEnded))) {
+    if (rc == CURLE_OK && decoder.cutShort()) {
         failure = "truncated compressed response body";
         rc = CURLE_PARTIAL_FILE;
     }
